The terminal tests say that a refused key rings the bell, but the wait behind that claim is satisfied by any count at or above the wanted one. An extended key that rings twice, once per code, can pass as a single refusal, and its spare bell can then stand in for a later key that stays silent. An unreadable bell count also passes for zero bells. Waiting for bells should succeed only on exactly the wanted number, with no further bell following shortly after, and a failure should state how many rang.

WaitForBells loops while Bells() is below count and returns true as soon as the loop ends. The condition is therefore "at least count", although the tests that use it talk about one bell for one refused key. A surplus bell is invisible to it.

The main menu test makes this worse, because it reads Bells() into before at the start of every key and then waits for before + 1. Suppose F1 produces two bells that tmux counts separately. The count goes from 0 to 2, the wait for 1 succeeds, and the next key starts with before equal to 2. The extra bell is absorbed into the new baseline and that loop never mentions it. The comment above the loop singles out F1 as two codes in one press, so a double bell is exactly the mistake that this case should catch.

The compatibility test has the mirror image of the problem. It waits for 1 after F1 and for 2 after Shift+F10. If F1 rings twice and Shift+F10 rings not at all, the first wait sees 2 and passes, and the second wait sees 2 and passes too. A key that was silently swallowed is covered by the spare bell of the key before it, and a comparison of the total with 2 would be satisfied as well.

The remedy belongs in WaitForBells itself, because every caller means an exact number. With the new wait, F1 ringing twice in the main menu test fails with "2 bells rang, wanted 1", provided the second bell is counted before the wait ends. A correct key brings the count to 1, the count stays there, and the wait succeeds. I prefer this to an extra EXPECT_EQ on Bells() after each call, since such a check would have to be remembered at every call and would read the count only once.

Exactness needs a moment of quiet. If the wait returned on the first reading equal to count, a second bell a few milliseconds later would still slip past that call. The file already has a measure of quiet for the screen, kStillFor at 150ms, so I use the same constant for bells and widen its comment to say so. The price is that each successful wait now lasts at least 150ms, which is small next to starting a tmux server for a test.

The deadline keeps its meaning for a count that is too low: kBellTimeout, 3 seconds, is how long the wait tolerates missing bells. Once the wanted count has been reached, I let the quiet period finish even if the deadline passes meanwhile. Otherwise a bell that arrives just before the 3 seconds are up would be reported as a failure although the old code accepts it. A count above the wanted one fails at once, because bells are never taken back and more waiting cannot help.

Bells() has a related weakness. It passes the text from Format straight to std::atoi, and an empty text becomes 0. A tmux query that gives nothing is then indistinguishable from a program that has rung no bell, so a check for zero bells would pass without any evidence. I make Bells() return std::optional<int>, with std::nullopt for an empty answer. LeaveWithF10 just below already reports a missing exit status the same way, and a comparison of the optional with a plain integer still compiles and compares the value.

Inside the wait, a missing reading should not fail immediately, because one slow query is no proof of anything. It counts as not yet reached, so the loop tries again and only gives up past the deadline, with a message that says tmux gave no count. After the count has been reached, a single empty reading does not restart the quiet period either, because the time of reaching it is kept.

For the return type I choose ::testing::AssertionResult instead of bool. It works directly in ASSERT_TRUE and EXPECT_TRUE, so the other calls of WaitForBells, which probably have that form, need no change. A bare false would leave the reader guessing between silence and a double bell, and those point to quite different faults in the key handling. The fixed text "no bell" in the main menu test would even be wrong for a surplus, so it goes.

In the main menu test the baseline must stop moving. I keep a running total that starts at 0 and grows by one per key, so a late bell from one key cannot be forgiven when the next key begins. After a wrong count the later totals mean nothing, so this check becomes an ASSERT_TRUE, like the menu check that follows it. In the compatibility test the totals 1 and 2 are already absolute, and I only name the key in the message. The field comments for f1 and shiftF10 now say that each rings once.

The helper deserves a case of its own, since a wait that quietly became lenient again would not make any other test fail. That case first expects a count of 0 at the untouched menu, then presses the refused letter a twice and waits for 1 and 2 in turn. Asking for 1 again must then fail, and its message must read "2 bells rang, wanted 1". I leave out the opposite case, waiting for a third bell that never comes, because it would cost the full 3 seconds to confirm a timeout that existed before.

One limit remains outside this helper. tmux probably merges bells that reach it in the same instant into one alert, and then @bells rises by one only. The wait can be exact about the bells that tmux counts, not about bytes that it has merged, and that still has to be checked if a finer distinction is ever needed. It does not weaken the present gain: a surplus that tmux counts before the wait ends now fails the test at the key that caused it.

@@ -32,7 +32,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kCommandTimeout = 5s;
-// The screen counts as drawn once a capture has not changed for this long.
+// The screen counts as drawn, and a bell count as final, once it has not
+// changed for this long.
 constexpr auto kStillFor = 150ms;
 constexpr auto kScreenTimeout = 5s;
 constexpr auto kBellTimeout = 3s;
@@ -564,15 +565,34 @@
     Press("Enter");
   }
 
-  int Bells() const { return std::atoi(server_->Format("#{@bells}").c_str()); }
-
-  bool WaitForBells(int count) const {
+  // The bells rung since the program started, or nullopt if tmux gave no count.
+  std::optional<int> Bells() const {
+    const std::string text = server_->Format("#{@bells}");
+    if (text.empty()) return std::nullopt;
+    return std::atoi(text.c_str());
+  }
+
+  // Waits until exactly `count` bells have rung since the program started and
+  // no other has followed for kStillFor. Too many fail at once, too few at the
+  // deadline; the failure says how many rang.
+  ::testing::AssertionResult WaitForBells(int count) const {
     const auto deadline = Clock::now() + kBellTimeout;
-    while (Bells() < count) {
-      if (Clock::now() >= deadline) return false;
+    std::optional<Clock::time_point> reachedAt;
+    for (;;) {
+      const std::optional<int> rung = Bells();
+      const auto now = Clock::now();
+      if (rung && *rung > count) {
+        return ::testing::AssertionFailure() << *rung << " bells rang, wanted " << count;
+      }
+      if (rung && *rung == count) {
+        if (!reachedAt) reachedAt = now;
+        if (now - *reachedAt >= kStillFor) return ::testing::AssertionSuccess();
+      } else if (now >= deadline) {
+        if (!rung) return ::testing::AssertionFailure() << "tmux gave no bell count";
+        return ::testing::AssertionFailure() << "only " << *rung << " bells rang, wanted " << count;
+      }
       std::this_thread::sleep_for(kPollInterval);
     }
-    return true;
   }
 
   // F10 at the main menu: the program ends; returns its exit status, or
@@ -661,12 +681,13 @@
 
 TEST_F(TerminalEndToEnd, RefusedKeysRingTheBellAndTheMenuStillAnswers) {
   // An extended key (two codes, one press), a letter, a lone Esc and a digit
-  // that chooses nothing: a bell each, and the menu stays as it is.
+  // that chooses nothing: exactly one bell each, and the menu stays as it is.
+  int bells = 0;
   for (const std::string key : {"F1", "a", "Escape", "9"}) {
     SCOPED_TRACE("key " + key);
-    const int before = Bells();
     Press(key);
-    EXPECT_TRUE(WaitForBells(before + 1)) << "no bell";
+    ++bells;
+    ASSERT_TRUE(WaitForBells(bells));
     const std::optional<Screen> menu = WaitForMainMenu();
     ASSERT_TRUE(menu.has_value());
   }
@@ -676,6 +697,21 @@
   Press("Enter");
   Press("Enter");
   Press("Enter");
+  ASSERT_TRUE(WaitForMainMenu());
+  EXPECT_EQ(LeaveWithF10(), 0);
+}
+
+// The wait for bells itself: a surplus bell must not pass for the bells wanted.
+TEST_F(TerminalEndToEnd, WaitingForFewerBellsThanRangFails) {
+  EXPECT_TRUE(WaitForBells(0));
+  // The second key goes only after the first was answered, so tmux counts both.
+  for (const int count : {1, 2}) {
+    Press("a");
+    ASSERT_TRUE(WaitForBells(count));
+  }
+  const ::testing::AssertionResult tooMany = WaitForBells(1);
+  EXPECT_FALSE(tooMany);
+  EXPECT_STREQ(tooMany.message(), "2 bells rang, wanted 1");
   ASSERT_TRUE(WaitForMainMenu());
   EXPECT_EQ(LeaveWithF10(), 0);
 }
@@ -917,10 +953,10 @@
 // terminal sends, in a UTF-8 locale and in the C locale (box drawing in ASCII).
 struct TerminalKind {
   const char* term;
-  const char* f1;        // rings at the main menu
+  const char* f1;        // rings once at the main menu
   const char* home;      // answers "[ Press Any Key to Continue ]"
   const char* up;        // not a choice of the conversions menu: back to the main menu
-  const char* shiftF10;  // rings at the main menu: only F10 alone leaves
+  const char* shiftF10;  // rings once at the main menu: only F10 alone leaves
   const char* f10;
 };
 
@@ -972,9 +1008,9 @@
   EXPECT_EQ(menu->Text(35, 5, 8), "Vireldon");
 
   SendBytes(kind.f1);
-  ASSERT_TRUE(WaitForBells(1));
+  ASSERT_TRUE(WaitForBells(1)) << "after F1";
   SendBytes(kind.shiftF10);
-  ASSERT_TRUE(WaitForBells(2));
+  ASSERT_TRUE(WaitForBells(2)) << "after Shift+F10";
 
   Press("5");
   ASSERT_TRUE(WaitForRow(1, 24, utf8 ? "│    CONVERSIONS    │" : "|    CONVERSIONS    |"));
